The one-pass benchmarks hand any number that the plain reader declines to from_chars, but their results never say how often that happens. Show the declined count and the total beside each one-pass result, without affecting the timing, so the comparison can be judged fairly.

`OnePass` calls `ReadPlainNumber` and, when it returns null, parses the same number again with `std::from_chars`. That fallback is right, since the tokenizer's reader only accepts plain forms with at most 19 significant digits and a small exponent. The fallback is also silent, though. A one-pass time can therefore be mostly the fast reader, or partly a failed attempt followed by a full `from_chars` call, and the result line looks the same either way.

The count has to stay out of the lambda given to `ReadAll`, because an increment there would run inside the measured work and would also add up over all iterations. I would rather walk `starts` once more after `ReadAll` returns, in a small `CountFallbacks` that asks `ReadPlainNumber` the same question with the same `end`. The benchmark library may call `OnePass` several times while it settles on an iteration count, so the walk repeats with it, but each walk is a single untimed pass.

For the output I prefer a label to user counters. Only the one-pass runs have something to report, and the library's CSV output expects later runs to bring no user counters that the first one lacked, which a skipped first file could break. A label has no such constraint, and it keeps the two counts together in one phrase. The `from_chars` runs have no fallback, so they need no label.

Take a file whose numbers are `1.5` and `12345678901234567890`. The second has 20 significant digits, so the reader declines it. Today the run gives a time and no hint of this; with the label it also reads `1 of 2 left to from_chars`. If the reader accepts both numbers, the label starts with `0 of 2`. A missing file makes `Load` return null, so no label is set and the skip message stands alone. The values that the timed lambda returns stay the same.

@@ -44,6 +44,17 @@
   return files.back().second.get();
 }
 
+// How many of the numbers the one-pass reader declines and leaves to from_chars.
+size_t CountFallbacks(const Numbers& numbers) {
+  const char* end = numbers.text.data() + numbers.text.size();
+  size_t fallbacks = 0;
+  for (const char* p : numbers.starts) {
+    double v = 0;
+    if (!jx::JsonTokenizer::ReadPlainNumber(p, end, v)) ++fallbacks;
+  }
+  return fallbacks;
+}
+
 template <class Read>
 void ReadAll(benchmark::State& state, const std::string& name, Read read) {
   const Numbers* numbers = Load(name);
@@ -66,6 +77,11 @@
     if (!jx::JsonTokenizer::ReadPlainNumber(p, end, v)) std::from_chars(p, end, v);
     return v;
   });
+  // Counted after the timed loop, so that the count does not weigh on the measurement.
+  if (const Numbers* numbers = Load(name)) {
+    state.SetLabel(std::to_string(CountFallbacks(*numbers)) + " of " + std::to_string(numbers->starts.size()) +
+                   " left to from_chars");
+  }
 }
 
 void FromChars(benchmark::State& state, std::string name) {
